`lianshuo --help` knows only one answer: the whole usage text, covering each command and its options in one go. Someone who wants to check the options of a single command has to search through the rest. Let `lianshuo --help COMMAND` print only what the usage says about that command, on standard output with exit status 0, and end with a pointer to the full text. Mention the new form in the usage itself. Plain `--help` otherwise keeps its text, and a word that is no command is treated as it is now.

The `--help` branch of `runCommandLine` compares `options->command` with `"--help"`, writes `toUtf8(kUsage)` to `out` and returns `cli::kOk`. Nothing in that branch looks at what else was typed. If `parseOptions` lets a second word through, `--help qr` therefore gets exactly the text that `--help` gets. The usage is one constant that describes the commands first and their options after them, so a reader interested in one command has to pick its lines out of two separate areas.

I want `--help COMMAND` to do that picking. The information is already in `kUsage`, and it should stay written down once. The question is how the program learns which lines belong to which command.

One way is to cut `kUsage` into a constant per command and join the pieces for the full text. The option list headed "Options of convert and files:" serves two commands, so the pieces would need a table that says which command uses which. The full text would then depend on the order of that table. That is a lot of rearrangement for a text that has to come out the same afterwards. A second, shorter text per command is worse, because the two descriptions would drift apart with the first new option.

The text already has a regular layout, so I prefer to read that. A command's entry starts after exactly two spaces, and its further lines are indented deeper. An option list has a heading at the margin that ends in a colon and names the commands it is for. A small function, `usageOf`, can walk the lines once and keep the entries and the lists that concern the requested command. A later entry or list is then found without any extra registration, as long as it follows the same layout. That dependency is real, so the comment above the function has to spell the rules out.

The walk needs two pieces of state. `amongCommands` is true until the first heading, because after that point a line with two spaces is an option such as `--settings` and no longer a command. Without it, `--help --settings` would treat an option as a command. `wanted` says whether the entry or list being read is about the requested command. Continuation lines leave it alone, so they follow the line they belong to, while an empty line or a line of prose at the margin clears it.

Headings have to be compared word by word. A plain substring search would let `file` match a heading that contains `files`. `headingNames` drops the colon and compares each word as a whole, so `files:` at the end of a heading still counts as `files`. Headings also contain words that are not commands, such as "only" and "and". For that reason `usageOf` returns an empty string whenever no entry was found, even if some heading matched.

Texts inside the program are GB18030, and `kUsage` goes through `toUtf8` only when it is written. Searching such a text byte by byte can go wrong, because the trailing bytes of a character may fall in the ASCII range. The function only looks for a newline, a space and a colon, and none of those three values occurs inside a longer GB18030 character. The selected part therefore consists of whole lines, and it can pass through `toUtf8` just as the full text does.

The next question is where to call it. The existing `--help` branch comes after `cli::parseOptions(args, error)`, and I would have to check what that function does with a word after `--help`: it may store it as a positional, ignore it or reject it. I can avoid depending on that by looking at `args` before parsing. The condition is narrow: exactly two arguments, the first being `--help`. The command word is compared in the terminal's UTF-8, which is harmless because the command names are plain ASCII.

For a word that is no command I considered a failure with status 2. That would turn an invocation that probably prints the whole usage today into an error, and this feature does not need that. An empty result simply falls through to `parseOptions`, so such a call gets whatever it gets now. The same holds for `convert --help` and for `--help` with more than one word after it, since neither satisfies the condition.

Take `{"--help", "qr"}`. Under the present lines it goes to `parseOptions`, and if that yields the command `--help`, the whole of `kUsage` is printed. Under the new lines `usageOf("qr")` keeps the `qr` entry with its continuation lines. The output starts with `usage: lianshuo qr [options]`, then comes an empty line, the entry, another empty line and the pointer to `lianshuo --help`. The return value is `cli::kOk`, and `err` stays untouched.

Now take `{"--help", "only"}`. At least one heading, "history only:", contains that word, so `optionLists` collects something. No entry in the list of commands starts with `only`, so `entries` is empty and `usageOf` returns an empty string. The call continues to `parseOptions` as before. An empty second argument ends the same way, because the first word of an entry is never empty.

The usage has to announce the new form, or nobody finds it. I add one line under `usage: lianshuo [COMMAND] [options]`, indented by seven spaces so that `usageOf` does not take it for an entry. This is the only change to the full text, and it also shows when the command is missing, because that case writes the same constant to `err`. The pointer at the end of a command's part matters too: the exit statuses stand in the closing paragraph of `kUsage`, which belongs to no single command and is therefore left out.

Both `main.cpp` files pass the process's streams to `runCommandLine`, while the tests also pass streams of their own. The new block writes only to `out` and needs no `Console`, so it can stand ahead of the terminal checks. It comes after `cli::interrupted = false`, which keeps the promise that this flag is cleared at the start of every call.

A test should pin down four things with string streams. `--help qr` returns 0, contains the `qr` entry, contains no `interfaces` entry and leaves `err` empty. `--help files` and `--help convert` both contain the heading "Options of convert and files:", which proves that a shared list reaches both commands. `--help` alone still contains every command. Finally, `--help only` must not start with `usage: lianshuo only`, which guards the rule that a word from a heading is no command.

@@ -5,11 +5,16 @@
  * three streams, and its terminal flags decide whether a progress line is drawn and where rows go.
  * The handler installed by installInterruptHandler and each command's loop share the
  * cli::interrupted flag: the handler sets it, and the loops check it and stop their job.
+ * --help COMMAND prints the part of the usage about one command; usageOf picks it out by the
+ * layout of the text, so that the usage is written down once.
  */
 #include "cli/commandline.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/charset.h"
 #include "base/platform.h"
@@ -20,9 +25,11 @@
 namespace {
 
 // The text of --help, printed on standard output, and of a missing command, printed on standard
-// error; like every other text here, it goes through toUtf8 before it is written.
+// error; like every other text here, it goes through toUtf8 before it is written. usageOf below
+// reads its layout, so new lines have to keep to the rules given there.
 constexpr const char* kUsage =
     "usage: lianshuo [COMMAND] [options]\n"
+    "       lianshuo --help [COMMAND]   this text, or its part about one command\n"
     "\n"
     "Without a command, opens the main window, or brings the window already open on the same\n"
     "settings file to the front; --new-instance opens another window anyway.\n"
@@ -120,6 +127,62 @@
     "Exit status: 0 all converted, 1 a conversion failed, 2 bad usage or input, 130 interrupted,\n"
     "141 standard output closed before every row was printed.\n";
 
+// The text up to its first space, or all of it when it has none.
+std::string_view leadingWord(std::string_view text) {
+    return text.substr(0, text.find(' '));
+}
+
+// True when `heading`, the line above an option list of kUsage ("Options of convert and files:",
+// "history only:"), names `command` as a whole word.
+bool headingNames(std::string_view heading, std::string_view command) {
+    heading.remove_suffix(1);  // the colon
+    while (!heading.empty()) {
+        const std::string_view word = leadingWord(heading);
+        if (word == command) return true;
+        heading.remove_prefix(std::min(heading.size(), word.size() + 1));
+    }
+    return false;
+}
+
+// The part of kUsage about `command`: its entries in the list of commands, and the option lists
+// whose heading names it. Empty when the list of commands has no entry for `command`, so a word
+// that only stands in a heading ("only", "and") does not pass for a command.
+//
+// The layout of kUsage tells its lines apart:
+//   - an entry starts after exactly two spaces, and its further lines are indented deeper;
+//   - a heading starts at the margin and ends in a colon, which no other line at the margin does;
+//     its list runs to the next line at the margin or the next empty line;
+//   - the list of commands stands before the first heading.
+// Only newlines, spaces and colons are searched for: none of them is ever a byte of a longer
+// GB18030 character.
+std::string usageOf(std::string_view command) {
+    std::string entries, optionLists;
+    bool amongCommands = true;  // no heading was passed yet
+    bool wanted = false;        // the entry or list being read is about `command`
+    std::string_view rest = kUsage;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        if (line.empty()) {
+            wanted = false;
+        } else if (line.front() != ' ') {
+            const bool heading = line.back() == ':';
+            wanted = heading && headingNames(line, command);
+            if (heading) amongCommands = false;
+        } else if (amongCommands && line.find_first_not_of(' ') == 2) {
+            wanted = leadingWord(line.substr(2)) == command;
+        }
+        if (wanted) (amongCommands ? entries : optionLists).append(line).append("\n");
+    }
+    if (entries.empty()) return {};
+    std::string part = "usage: lianshuo ";
+    part.append(command).append(" [options]\n\n").append(entries);
+    if (!optionLists.empty()) part.append("\n").append(optionLists);
+    // The closing paragraphs belong to no single command, so the reader is sent to the whole text.
+    part.append("\nlianshuo --help prints the whole usage, with the exit statuses.\n");
+    return part;
+}
+
 // Runs in signal context, so it only hands the interrupt to cli::interrupt; the commands' loops
 // see cli::interrupted on their next turn and ask their job to stop, so the current conversion can
 // still be recorded.
@@ -151,6 +214,15 @@
     // Cleared at the start of every call, so an interrupt seen by an earlier run in the same
     // process does not stop this one at once.
     cli::interrupted = false;
+    // --help with the name of one command is answered before parsing, from the arguments as they
+    // came. Any other word after --help goes on to parseOptions with the rest.
+    if (args.size() == 2 && args[0] == "--help") {
+        const std::string part = usageOf(args[1]);
+        if (!part.empty()) {
+            out << toUtf8(part);
+            return cli::kOk;
+        }
+    }
     using platform::StandardStream;
     // The progress line is drawn only when standard error is a terminal: with err redirected to a
     // file, a log gets no carriage-return redraws.
@@ -172,6 +244,7 @@
         err << toUtf8(kUsage);  // a build without windows needs a command
         return cli::kUsage;
     }
+    // The whole text: a --help followed by just the name of a command was answered above.
     if (options->command == "--help") {
         out << toUtf8(kUsage);
         return cli::kOk;
